Saving to a path that is a symbolic link destroys the link: an ordinary file takes the link's place, and the file it leads to keeps its old content. Anyone who keeps a settings file or a .dat file in another folder and links to it ends up with two diverging copies after a save.

A save should update the file at the end of the link and leave the link intact, on POSIX and on Windows. The output path check should look at the folder that file belongs to. Links that lead in a circle, or to a folder, should be refused with an error. Error messages about a failed save should still name the path the user gave.

Both versions of `writeFileAtomically` build the temporary name from `folderOf(path)` and `path.filename()`, and finish by moving the temporary file onto `path` itself. On POSIX that last step is `rename`, which acts on the directory entry and does not follow a symbolic link in the final component. On Windows `MoveFileExW` also replaces the entry called `path`. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. Settings files, .dat images and command line output all go through this function, so each of them has the problem.

Take `radio.ini` in the current folder as a link to `/home/u/dotfiles/radio.ini`. At present the POSIX pattern is `./.radio.ini.XXXXXX`, and the final `rename` puts a regular file where the link was, while the file in `dotfiles` stays old. With the link followed first, the pattern becomes `/home/u/dotfiles/.radio.ini.XXXXXX` and `rename` lands on `/home/u/dotfiles/radio.ini`. The link in the current folder is left alone. A plain path passes through unchanged, so its temporary name and its final move are what they are now.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the one guarantee this code exists for: readers see either the old file or the complete new one. Keeping the temporary file beside the link and moving it to the far end is no better, because the two folders may be on different file systems, where `rename` fails. So the link has to be resolved before the temporary name is chosen, and both the temporary file and the final move have to use the resolved path.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist yet, and the second may leave a link to a missing file unresolved. A link whose target has not been created is a reasonable thing to save through, and it should create that target. A short loop over `is_symlink` and `read_symlink` handles this, since it only asks whether the current name is a link. Link text that is relative counts from the link's own folder: `cfg/radio.ini` pointing to `../shared/radio.ini` becomes `cfg/../shared/radio.ini`. The `/` operator of `path` already lets an absolute link text replace the folder.

Two links that point at each other would keep that loop running, so it needs a limit. I allow 40 links and report `too_many_symbolic_link_levels` if the name reached after them is still a link. If `is_symlink` cannot query the name, for example because the file does not exist, that is not an error at this stage. The helper clears the error code and returns the name it has, so creating the temporary file reports any real trouble as it does today.

Some outcomes change for callers. The folder that must accept a new file is now the one holding the linked file, not the one holding the link. A circular link used to be overwritten and is now refused. A link to a folder could be replaced by a file on POSIX, whereas now the final move targets the folder itself and fails. Messages still receive `path`, so the user reads the name they typed.

`checkOutputPath` has to agree with the save, because the command line calls it before lengthy work begins. It already refuses a link to a folder, since `is_directory` follows links. Its `dir`, however, comes from `folderOf(path)`, so it examines the link's folder. Taking `dir` from the resolved path fixes that, and the message about a missing folder then names the folder that is really missing. The probe file is probably created from `dir` as well, in which case it needs no change of its own.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file holds the new content. A link to a missing file in an existing folder should create that file. Two links in a circle should fail in both functions with the given path in the message. A link into a missing folder should make `checkOutputPath` name that folder. On Windows these tests need the right to create links, so they should probably be skipped where creation fails.

@@ -31,6 +31,28 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The file a save to path replaces: path itself, or the file its symbolic links lead to, so that
+// the link survives the save. That file need not exist yet. ec is set when a link cannot be read
+// or the links do not end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+  // More links than this are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    path = folderOf(path) / next;
+  }
+  // A name that cannot be queried (a new file, say) is no failure here; creating the temporary
+  // file reports what is really wrong.
+  ec.clear();
+  return path;
+}
+
 // An empty what gives the short form; what "sync" and why "No space left" give "Cannot save f
 // (sync): No space left".
 FileResult cannotSave(const std::filesystem::path& path, const std::string& what, const std::string& why) {
@@ -51,14 +73,18 @@
   // processes.
   static std::atomic<unsigned> counter{0};
   auto lastError = [] { return std::system_category().message(static_cast<int>(::GetLastError())); };
+  // Messages keep naming path, the name the user gave.
+  std::error_code ec;
+  const std::filesystem::path target = followLinks(path, ec);
+  if (ec) return cannotSave(path, {}, ec.message());
   // A name of our own beside the target; an existing one (another save) is skipped.
   std::filesystem::path temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails with ERROR_FILE_EXISTS on a name already taken, and the next counter value is
   // tried, up to 100 names; any other error stops the loop at once.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = folderOf(path) / ("." + path.filename().string() + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(counter++) + ".tmp");
+    temp = folderOf(target) / ("." + target.filename().string() + "." + std::to_string(::GetCurrentProcessId()) + "-" +
+                               std::to_string(counter++) + ".tmp");
     file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -88,7 +114,7 @@
     return cannotSave(path, {}, why);
   }
   // The replacement reaches the disk before the call returns.
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string why = lastError();
     ::DeleteFileW(temp.c_str());
     return cannotSave(path, {}, why);
@@ -99,9 +125,13 @@
 #else
 
 FileResult writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
+  // Messages keep naming path, the name the user gave.
+  std::error_code ec;
+  const std::filesystem::path target = followLinks(path, ec);
+  if (ec) return cannotSave(path, {}, ec.message());
   // mkstemp replaces the XXXXXX in place and creates the file exclusively with mode 0600; hence
   // the fchmod below.
-  std::string pattern = (folderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return cannotSave(path, {}, std::strerror(errno));
   auto fail = [&](const char* what) {
@@ -143,7 +173,7 @@
   }
   // rename within one folder replaces the target in one step, so readers see either the old file
   // or the complete new one.
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
+  if (::rename(pattern.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(pattern.c_str());
     return cannotSave(path, {}, std::strerror(err));
@@ -162,7 +192,10 @@
     return fileFailure({"Cannot write '%1': no file name", "无法写入“%1”：没有文件名"}, {name});
   if (fs::is_directory(path, ec))
     return fileFailure({"Cannot write %1: it is a folder", "无法写入 %1：这是文件夹"}, {name});
-  const fs::path dir = folderOf(path);
+  // A save replaces the file a link leads to, so the folder of that file is the one to check.
+  const fs::path target = followLinks(path, ec);
+  if (ec) return cannotWrite(name, ec.message());
+  const fs::path dir = folderOf(target);
   // folderOf makes a bare name check the current folder.
   if (!fs::is_directory(dir, ec))
     return fileFailure({"Cannot write %1: the folder %2 does not exist", "无法写入 %1：文件夹 %2 不存在"},
